The joints between wires and component symbols in the schematic look uneven. On one side of each meter the wire paints over the outer half of the circle's outline, while on the other side the outline is whole. Wires also run over the terminal tips and over one end of each resistor. Where a slanted resistor or transistor stroke meets a wire, a small open wedge remains. Symbols should stay whole where wires meet them, and those slanted joints should be closed. This picture is the reference for the circuit, so positions, image size and texts must stay as they are.

drawSchematic paints each branch in the order in which the current flows: a terminal, a wire, a resistor, a wire, a meter, a wire. Whatever is painted later lies on top. So a wire leading into a symbol ends underneath it, while the wire leaving the same symbol is painted over it. Nothing electrical distinguishes the two sides, yet they look different.

The meters show this best, because their wires stop exactly on the radius. M4 has its centre at (347, 240) and kVoltmeter is 14, so its circle passes through y = 226 and y = 254. The outline is centred on those values and reaches half of kStroke to either side. The upper wire ends at 226 before the meter is painted, so the outline covers its end. The lower wire starts at 254 after the meter is painted, so it replaces the outer half of the outline with dark red across the width of the wire.

M2 has the same fault turned sideways. With its centre at x = 155 and kAmmeterM2 at 17, the left wire ends at 138 under the circle and the right wire starts at 172 over it. The terminals suffer too, since both are drawn before the wire that starts at their tip, and each resistor has its second wire painted over its far end. The grounds are already right, because each one is painted after the wire that ends on it.

The second flaw is in the pens. stroke always uses Qt::FlatCap, and resistor sets a flat cap itself. A flat cap is cut square to the stroke's own direction. That is fine where a wire meets a ground bar at a right angle, but not where two strokes meet at an angle as separate drawing calls, because no line join is made between them.

The collector lead is a concrete case. With the base at (271, 190), barTop is (274, 185), and the lead runs to (285, 177), which is 11 to the right and 8 up. The wire from the collector node comes straight down and ends flat at y = 177. On the right of the joint, the corner of the lead's cap lies about 0.59 of a half stroke to the right of x = 285 and 0.81 of a half stroke below y = 177, while the corner of the wire lies a full half stroke to the right at y = 177. The triangle between these two corners and the shared end point stays white. The emitter end at (285, 203) mirrors this, and the zig-zag has such a wedge at both ends.

For the overlap I paint all the wires first and the symbols after them. Swapping calls within each branch would give the same result today, but it would leave the rule implicit in five separate groups. With two passes the rule is stated once, and a symbol added later has an obvious place. At M4 the lower wire still starts at 254, but the circle now goes over it, so both crossings show the full outline. The junction dots and the texts still come last.

I also consider shortening the wires so that they stop at the outer edge of each outline. That would add a half-stroke correction to many coordinates, and the correction would differ between a circle, a terminal tip and a slanted stroke. The present coordinates state where the parts connect, and I want to keep them that way.

For the wedges, a round cap on the slanted strokes is enough. Its radius is half the stroke, and all three corners of the open triangle lie within that distance of the shared end point, so the cap fills it. I give stroke an optional cap argument that defaults to Qt::FlatCap, so its other calls behave as before, and I pass Qt::RoundCap for the transistor leads only. The base bar is drawn with its own earlier pen and keeps its square ends. resistor builds its own pen for the sake of the round join, so there I only change the cap. Rounding the wires instead would be wrong, since their ends would then reach into the meters.

A round cap reaches up to half a stroke beyond the end point, so a little dark blue now lies on the wire at these joints. That is consistent with symbols lying over wires. No coordinate, radius or label position changes, and the image stays 390 by 306.

A test can compare the two sides of a meter: on the outer half of the outline, the pixels where the wire crosses should be more blue than red both above and below M4, whereas today the lower ones are red. Another can check that the wedge just right of (285, 177) is no longer almost white. The drawing is also written out as a baseline JPEG, so a stored copy will probably need to be written again, and any exact comparison against an older one still has to be checked.

@@ -26,8 +26,11 @@
 constexpr qreal kAmmeterM2 = 17.0;
 constexpr qreal kVoltmeter = 14.0;
 
-void stroke(QPainter& p, const QColor& colour, qreal width = kStroke) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+// Flat caps suit strokes that end square to what they meet. A stroke that meets the end of a
+// wire at a slant needs a round cap, or an open wedge stays between the two.
+void stroke(QPainter& p, const QColor& colour, qreal width = kStroke,
+            Qt::PenCapStyle cap = Qt::FlatCap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -51,7 +54,8 @@
     QPolygonF zigzag{from};
     for (int i = 0; i < 6; ++i) zigzag << from + along * (i + 0.5) + (i % 2 ? -side : side);
     zigzag << to;
-    p.setPen(QPen(kSymbol, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Both ends meet their wires at a slant, hence the round caps.
+    p.setPen(QPen(kSymbol, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(zigzag);
 }
 
@@ -93,7 +97,8 @@
 void npn(QPainter& p, QPointF base, QPointF collector, QPointF emitter) {
     stroke(p, kSymbol, 3.0);
     p.drawLine(QPointF(base.x() + 1.5, base.y() - 11), QPointF(base.x() + 1.5, base.y() + 11));
-    stroke(p, kSymbol);
+    // The leads meet the collector and emitter wires at a slant, hence the round caps.
+    stroke(p, kSymbol, kStroke, Qt::RoundCap);
     const QPointF barTop(base.x() + 3, base.y() - 5);
     const QPointF barBottom(base.x() + 3, base.y() + 5);
     p.drawLine(barTop, collector);
@@ -143,40 +148,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Collector branch: supply terminal VU at the top right, R1 and M1 down to the collector node.
     const QPointF collectorNode(285, 160);
-    terminal(p, QPointF(331, 10), 23, true);
+    const QPointF baseJunction(206, 190);
+
+    // All wires come first and the symbols go over them: the wires of a meter end in the middle
+    // of its outline, and a wire painted after the meter would cover half of that outline.
+
+    // Collector branch: from the supply terminal at the top right down to the collector node.
     wire(p, {{331, 10}, {285, 10}, {285, 24}});
-    resistor(p, {285, 24}, {285, 62});
     wire(p, {{285, 62}, {285, 120 - kAmmeterM1}});
-    meter(p, {285, 120}, kAmmeterM1, QStringLiteral("A"));
     wire(p, {{285, 120 + kAmmeterM1}, collectorNode});
 
-    // M4 across collector and emitter.
+    // Collector node through M4 to ground.
     wire(p, {collectorNode, {347, 160}, {347, 240 - kVoltmeter}});
-    meter(p, {347, 240}, kVoltmeter, QStringLiteral("V"));
     wire(p, {{347, 240 + kVoltmeter}, {347, 291}});
-    ground(p, {347, 291});
 
-    // Transistor, emitter to ground.
-    npn(p, {271, 190}, {285, 177}, {285, 203});
+    // Collector node to the transistor, emitter to ground.
     wire(p, {collectorNode, {285, 177}});
     wire(p, {{285, 203}, {285, 291}});
-    ground(p, {285, 291});
 
-    // Base branch: drive terminal VI at the left edge, R2 and M2 to the base junction.
-    const QPointF baseJunction(206, 190);
-    terminal(p, QPointF(49, 190), 24, false);
+    // Base branch: from the drive terminal at the left edge through the base junction.
     wire(p, {{49, 190}, {60, 190}});
-    resistor(p, {60, 190}, {96, 190});
     wire(p, {{96, 190}, {155 - kAmmeterM2, 190}});
-    meter(p, {155, 190}, kAmmeterM2, QStringLiteral("A"));
     wire(p, {{155 + kAmmeterM2, 190}, baseJunction, {271, 190}});
 
-    // M3 across base and emitter.
+    // Base junction through M3 to ground.
     wire(p, {baseJunction, {206, 240 - kVoltmeter}});
-    meter(p, {206, 240}, kVoltmeter, QStringLiteral("V"));
     wire(p, {{206, 240 + kVoltmeter}, {206, 291}});
+
+    // The symbols, branch by branch in the same order.
+    terminal(p, QPointF(331, 10), 23, true);                // VU
+    resistor(p, {285, 24}, {285, 62});                      // R1
+    meter(p, {285, 120}, kAmmeterM1, QStringLiteral("A"));  // M1
+    meter(p, {347, 240}, kVoltmeter, QStringLiteral("V"));  // M4
+    ground(p, {347, 291});
+    npn(p, {271, 190}, {285, 177}, {285, 203});             // Q1
+    ground(p, {285, 291});
+    terminal(p, QPointF(49, 190), 24, false);               // VI
+    resistor(p, {60, 190}, {96, 190});                      // R2
+    meter(p, {155, 190}, kAmmeterM2, QStringLiteral("A"));  // M2
+    meter(p, {206, 240}, kVoltmeter, QStringLiteral("V"));  // M3
     ground(p, {206, 291});
 
     junction(p, collectorNode);
